The colour packing tests promise that the spare bytes after each row stay untouched, but that check cannot fail. The filler value lies inside the range being packed into, so it would map to itself even if it were treated as a pixel. Make the tests notice when spare bytes are counted or remapped, including when pixels are remapped directly through a table. Successful packing is also tried only into entries 10 to 245. Cover other ranges, including the whole palette and a single entry, and show that a range outside the palette is refused even when the picture's colours would fit.

The tests build pictures with extra bytes after each row and then check that packing leaves those bytes alone. The intent is right, because a loop that runs to the pitch instead of the width is an easy mistake in this kind of code. I want to know whether the present check would catch that mistake, and it would not.

The constructor fills the whole buffer with 0xEE, which is 238, and then writes the pixels over it. The packing call in the first test uses first entry 10 and count 236, so the range runs from 10 to 245. The value 238 lies inside that range. By the contract of `packingTable`, a used index inside the range stays where it is, and an unused index maps to itself. Either way entry 238 of the table is 238.

Take the case with indices 0 to 9 and 246 to 255. If the remapping wrongly covered all 40 bytes of a row, each spare byte would be replaced by `table[238]`, which is 238 again. The comparison with 0xEE would still succeed, so the check documents a rule without enforcing it.

The remedy is a filler value that the packing would move. I choose 255 and give it a name, `kSpareByte`, because both the constructor and the expectations need it. In the same case the free entries are handed out in order, so 0 to 9 go to 10 to 19 and 246 to 255 go to 20 to 29. A remapping that strayed into the spare bytes would now turn 255 into 29, and the comparison would fail.

I could instead keep 0xEE and move the range so that 238 falls outside it. That would weaken the existing cases, whose index lists are worked out for 10 to 245. It would also hide the dependency between filler and range again. A named constant with a comment that states the relation is easier to keep correct.

Counting is a second way to go wrong with spare bytes. The picture with 237 indices has no spare bytes at present, so its `usedIndices` assertion says nothing about them. With three spare bytes per row, the indices 0 to 236 still give 237, while a count that included the filler would give 238. I also assert that 255 is not marked. For that I initialise `used` to false, so the assertion does not depend on who clears the array.

The picture whose indices already lie in the range gains from the same treatment. Its 64 pixels show 10 to 73. If its spare bytes were taken for pixels, 255 would count as used and would move to 74, the first free entry. The existing comparison of the whole `pixels` vector then notices it. The comment there also promises that the colours stay as they were, yet only the bytes are compared, so I compare the shown colours as well.

The range itself is the other gap. In the first test the numbers 10 and 236 are written into the call, and the bounds 10 and 245 into the pixel check. The behaviour at either end of the palette, or with a very small range, is not exercised there. I therefore give each `Case` its own `first` and `count`, and compute the last entry from them.

The new cases are chosen for their boundaries. All 256 indices into all 256 entries is the largest legal request and needs no move. Indices 0 to 19 into the twenty entries from 236 fill the palette up to 255, and indices 236 to 255 into entries 0 to 19 do the same at the low end. Index 7 into entry 200 alone is the smallest useful range. The picture has 37 by 11, so 407, pixels, which is enough for all 256 indices to appear.

Not every case can expose a stray write to the spare bytes. With the whole palette as the range, 255 maps to itself, and the same holds when the range is 236 to 255. That is acceptable, because the cases for 10 to 245 with 255 among their indices do expose it, and so does the case that packs into 0 to 19. The constant's comment therefore speaks only of the range 10 to 245.

The refusal of a bad range has a similar weakness. The call with 250 and 10 is made on the picture that uses 237 indices. That range would end at 259, but it also has only ten entries, so `LimitExceeded` is due for the number of indices alone. If the bounds check were missing, this expectation would probably still be met. I keep the call and say in its comment that two causes apply.

To isolate the bounds, I use a picture whose only index is 5. One index fits every range I try, so only the range can be at fault. The ranges are 250 with count 10, which ends at 259, then -1 with count 10, which starts below the palette, and 0 with count 257, which ends at 256, one past the last entry. The header promises `LimitExceeded` and an unchanged picture in these situations, so after each call I compare both the bytes and the shown colours.

`remapIndexedPixels` also deserves a direct test, since it is a public function and its contract speaks of pixels, row by row. A table that sends each p to 255 - p changes all values, and it sends the filler 255 to 0. A 5 by 3 picture with indices 0 to 14 must then show 255 down to 241, while its six spare bytes still hold 255. A failure here points at the remapping step itself instead of at the packing as a whole.

These expectations need the pixels and the spare bytes separately, so `Picture` gets two small accessors, `shownIndices` and `spareBytes`, beside `shownColours`. They replace the nested loops with the literal pitch of 40 in the first test. The failure message for a pixel still gives its column, row and value, derived from its position in the list. I leave `colours555` and the unused palette entries out, because the contract does not say clearly what they hold after packing, and a test should not fix that by accident.

@@ -1,5 +1,6 @@
 // Packing an 8-bit picture's used colours into part of its palette: every pixel
-// keeps its colour, indices already in the range stay, and too many fail cleanly.
+// keeps its colour, indices already in the range stay, the spare bytes after a row
+// do not count as pixels, and too many indices or a bad range fail cleanly.
 #include "graphics/colour/colour_packing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 
 namespace graphics {
 namespace {
+
+// Fills the bytes after each row. It lies outside 10 to 245, the range most tests pack into: a
+// value inside would map to itself, and nobody would notice if it were taken for a pixel.
+constexpr uint8_t kSpareByte = 255;
 
 // An 8-bit picture that owns its pixels and palette. The raster only points at them, so a Picture
 // must be used where it was built: the raster of a copy would still refer to the first object.
@@ -20,7 +25,7 @@
     // width by height with spare bytes after each row, which must stay untouched.
     Picture(int16_t width, int16_t height, int16_t spare, const std::vector<uint8_t>& indices) {
         const int16_t pitch = static_cast<int16_t>(width + spare);
-        pixels.assign(static_cast<size_t>(pitch) * height, 0xEE);
+        pixels.assign(static_cast<size_t>(pitch) * height, kSpareByte);
         // Every index appears once the picture has as many pixels as indices.
         for (int y = 0; y < height; ++y) {
             // The list of indices is repeated across the rows. It must not be empty, as its size
@@ -39,6 +44,26 @@
         raster.palette = &palette;
     }
 
+    // The index of every pixel, row after row, leaving out the spare bytes.
+    std::vector<uint8_t> shownIndices() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < raster.height; ++y) {
+            const uint8_t* row = pixels.data() + y * raster.pitch;
+            out.insert(out.end(), row, row + raster.width);
+        }
+        return out;
+    }
+
+    // The other part of the buffer: only the bytes after each row's pixels.
+    std::vector<uint8_t> spareBytes() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < raster.height; ++y) {
+            const uint8_t* row = pixels.data() + y * raster.pitch;
+            out.insert(out.end(), row + raster.width, row + raster.pitch);
+        }
+        return out;
+    }
+
     // Looks up every pixel in the palette, leaving out the spare bytes. Packing changes both
     // indices and palette, so only this list can be compared before and after.
     std::vector<ColourTriple> shownColours() const {
@@ -58,13 +83,16 @@
     return out;
 }
 
-// Checks three things after packing: the shown colours are the same, every pixel lies in 10 to
-// 245, and the spare bytes are untouched.
+// Checks three things after packing: the shown colours are the same, every pixel lies in the
+// range of the case, and the spare bytes are untouched.
 TEST(ColourPacking, UsedColoursMoveIntoTheRangeAndKeepTheirColours) {
     struct Case {
         const char* label;
         std::vector<uint8_t> indices;
+        int first;
+        int count;
     };
+    // These two lists are made for the range 10 to 245.
     // All 20 indices, 0 to 9 and 246 to 255, lie outside the range, so each one has to move.
     std::vector<uint8_t> edges = range(0, 9);
     for (uint8_t i : range(246, 255)) edges.push_back(i);
@@ -72,26 +100,28 @@
     // exactly the 20 free entries 118 to 137.
     std::vector<uint8_t> full = range(0, 117);
     for (uint8_t i : range(138, 255)) full.push_back(i);  // 236 in all
-    const Case cases[] = {{"static entries only", edges}, {"exactly as many as fit", full}, {"one index", {0}}};
+    const Case cases[] = {
+        {"static entries only", edges, 10, 236},
+        {"exactly as many as fit", full, 10, 236},
+        {"one index", {0}, 10, 236},
+        {"whole palette", range(0, 255), 0, 256},
+        {"into the first entries", range(236, 255), 0, 20},
+        {"into the last entries", range(0, 19), 236, 20},
+        {"into a single entry", {7}, 200, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Picture picture(37, 11, 3, c.indices);
         const std::vector<ColourTriple> before = picture.shownColours();
-        // The arguments are the first entry and the count, so the range ends at 10 + 236 - 1 =
-        // 245.
-        ASSERT_EQ(packIndexedColours(picture.raster, 10, 236), ErrorCode::Ok);
+        ASSERT_EQ(packIndexedColours(picture.raster, c.first, c.count), ErrorCode::Ok);
         EXPECT_EQ(picture.shownColours(), before);
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // 40 is the pitch, 37 pixels and 3 spare bytes.
-                const uint8_t p = picture.pixels[y * 40 + x];
-                if (x < 37) {
-                    EXPECT_TRUE(p >= 10 && p <= 245) << x << ", " << y << ": " << int{p};
-                } else {
-                    EXPECT_EQ(p, 0xEE) << "spare byte at " << x << ", " << y;
-                }
-            }
-        }
+        const int last = c.first + c.count - 1;
+        const std::vector<uint8_t> after = picture.shownIndices();
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(after[i] >= c.first && after[i] <= last)
+                << i % 37 << ", " << i / 37 << ": " << int{after[i]};
+        }
+        EXPECT_EQ(picture.spareBytes(), std::vector<uint8_t>(11 * 3, kSpareByte));
     }
 }
 
@@ -111,22 +141,54 @@
     EXPECT_EQ(table[5], 5);  // unused
 
     // Nothing to move leaves the picture's bytes and colours as they were.
-    Picture picture(16, 4, 0, range(10, 245));
-    // The 64 pixels show indices 10 to 73, all inside the range.
+    Picture picture(16, 4, 3, range(10, 245));
+    // The 64 pixels show indices 10 to 73, all inside the range. The spare bytes would move to 74
+    // if they were taken for pixels.
     const std::vector<uint8_t> pixels = picture.pixels;
+    const std::vector<ColourTriple> before = picture.shownColours();
     ASSERT_EQ(packIndexedColours(picture.raster, 10, 236), ErrorCode::Ok);
     EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_EQ(picture.shownColours(), before);
+}
+
+// The table changes every value it is used for, and would turn a spare byte into 0.
+TEST(ColourPacking, RemappingReplacesOnlyThePixels) {
+    Picture picture(5, 3, 2, range(0, 14));
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 15; ++i) expected.push_back(static_cast<uint8_t>(255 - i));
+    remapIndexedPixels(picture.raster, table);
+    EXPECT_EQ(picture.shownIndices(), expected);
+    EXPECT_EQ(picture.spareBytes(), std::vector<uint8_t>(3 * 2, kSpareByte));
+}
+
+// The picture's one index would fit each count, so only the position of the range is wrong.
+TEST(ColourPacking, ARangeOutsideThePaletteChangesNothing) {
+    Picture picture(8, 2, 1, {5});
+    const std::vector<uint8_t> pixels = picture.pixels;
+    const std::vector<ColourTriple> before = picture.shownColours();
+    // First entry and count: the ranges are 250 to 259, -1 to 8 and 0 to 256.
+    const int ranges[][2] = {{250, 10}, {-1, 10}, {0, 257}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r[0]);
+        EXPECT_EQ(packIndexedColours(picture.raster, r[0], r[1]), ErrorCode::LimitExceeded);
+        EXPECT_EQ(picture.pixels, pixels);
+        EXPECT_EQ(picture.shownColours(), before);
+    }
 }
 
 // Each call must fail before it writes a pixel; the bytes are compared once, after all four.
 TEST(ColourPacking, TooManyIndicesOrABadPictureChangeNothing) {
     // 512 pixels are enough to show all 237 indices, one more than the range can hold.
-    Picture picture(64, 8, 0, range(0, 236));  // 237 indices
-    bool used[256];
+    Picture picture(64, 8, 3, range(0, 236));  // 237 indices
+    bool used[256] = {};
+    // Counting the spare bytes would give 238.
     ASSERT_EQ(usedIndices(picture.raster, used), 237);
+    EXPECT_FALSE(used[kSpareByte]);
     const std::vector<uint8_t> pixels = picture.pixels;
     EXPECT_EQ(packIndexedColours(picture.raster, 10, 236), ErrorCode::LimitExceeded);
-    // This range would end at entry 259, past the end of the palette.
+    // This range would end at entry 259, past the end of the palette, and is too small as well.
     EXPECT_EQ(packIndexedColours(picture.raster, 250, 10), ErrorCode::LimitExceeded);
     picture.raster.palette = nullptr;
     // The full range of 256 fits any picture, so only the missing palette can be the cause.
